MFnAttribute::accepts answers false for data types other than string, matrix and numeric, even when a typed attribute was created for that very type, such as a mesh or an int array. It should say yes there, and also for attributes created with kAny, so plug-ins can trust the answer.

At present accepts compares the requested type with three fixed cases: kString with holdsText, kMatrix with holdsMatrix, and kNumeric with isNumberLike. Any other MFnData::Type falls through to false with kSuccess. The host Attribute already has a dataType field, which is kInvalid unless something sets it, but accepts never reads that field. A typed attribute whose dataType is kMesh therefore answers false to accepts(MFnData::kMesh), and the success status makes that answer look reliable.

I want to compare against the declared type instead of adding a case per enumerator. MFnData::Type has over twenty values, and the attribute already stores the one that matters. I restrict the comparison to Kind::Typed, because the field has no meaning for the other kinds, and I add it to the three existing conditions with an or. An answer that is true today therefore stays true, and numeric, unit, enum, matrix and compound attributes keep their current results.

Two enumerators need care. kInvalid is the default of dataType, so plain equality would let a typed attribute with no declared type accept kInvalid. kLast only marks the end of the enum. Both are rejected before the comparison, which also keeps a kAny attribute from accepting them. The kAny rule works in one direction only: an attribute declared kAny accepts kMesh, but an attribute declared kMesh does not accept kAny.

With dataType kIntArray, accepts(kIntArray) goes from false to true, while accepts(kMesh) stays false. With dataType kAny, accepts(kString) becomes true even if holdsText is false. A test should pin down these cases, the two rejected enumerators, and the false result with kFailure for an object that is not an attribute. Whether the typed attribute's create call lets every data type through still has to be checked. Connection rules are a separate matter, and I leave them alone.

@@ -46,6 +46,16 @@
                          [flag](const Attribute& attribute) { return attribute.*flag; });
 }
 
+// Whether a typed attribute was created to hold dataType, either by that very type or by kAny.
+// kInvalid and kLast name no kind of data, so they never match.
+bool declaredToHold(const Attribute& attribute, MFnData::Type dataType) {
+    if (attribute.kind != Attribute::Kind::Typed || dataType == MFnData::kInvalid ||
+        dataType == MFnData::kLast) {
+        return false;
+    }
+    return attribute.dataType == dataType || attribute.dataType == MFnData::kAny;
+}
+
 }  // namespace
 
 MFnAttribute::MFnAttribute() = default;
@@ -85,14 +95,16 @@
     });
 }
 
-// Only the string, matrix and numeric data types are recognised, and any other type returns false.
-// kNumeric matches any number-like attribute, not just the Numeric kind.
+// String, matrix and numeric data are matched by what the attribute holds; kNumeric matches any
+// number-like attribute, not just the Numeric kind. Any other type is accepted only by a typed
+// attribute created with that type or with kAny.
 bool MFnAttribute::accepts(MFnData::Type dataType, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     return readAttribute(object_, ReturnStatus, false, [dataType](const Attribute& attribute) {
         return (dataType == MFnData::kString && attribute.holdsText()) ||
                (dataType == MFnData::kMatrix && attribute.holdsMatrix()) ||
-               (dataType == MFnData::kNumeric && attribute.isNumberLike());
+               (dataType == MFnData::kNumeric && attribute.isNumberLike()) ||
+               declaredToHold(attribute, dataType);
     });
 }
 
